The media bench measures the chapter video screen only while it plays straight through. A child also drags the seek slider, and the wait for the picture at the new place is what they notice then, yet the bench gives no figure for it. Add an option, `--seeks N`, that makes each round also seek N times in the playing chapter. It should report how long the picture takes to arrive, with the median over the rounds at the end. The CPU comparison with ffmpeg must not include the seeks, and a run without the option should measure and report what it does today.

The app's side opens the screen, runs frames until the chapter ends or `vp->time()` reaches `f.seconds`, and prints one line about frames, drift and main-thread time. Nothing in that loop ever moves the play position. A decoder change that made seeking several times slower would leave every figure of the bench as it is, so the program needs a second measurement beside the first.

The player already offers what that measurement needs. `SetTime` seeks, and `seekCompleted` is raised once the picture at the new position is there. Events are raised on the main thread, once per frame, so the time from the call to the end of the frame that raises the event is a fair value for what a child waits. It has the granularity of the 60 Hz loop, which is also how the picture reaches the screen.

The first design question is where the seeks run. Doing them at the end of the measured play would be simplest, but `a.cpuSeconds` covers the whole child process and is compared with ffmpeg decoding the same seconds. Twenty seeks with play between them would add CPU time that ffmpeg does not have, and the ratio would no longer mean anything. So I run the seeks in a child of their own, started in the same round with the same options `o`, hence the same cores and the same sound device.

That child can still be the existing `--play` side. It plays one second, which prepares the player and gets sound and picture going, and then seeks. `--play FILE --seconds S --seeks N` therefore also works by hand. The alternative is a separate mode that shares the opening of the scene, but it would mean splitting `Play` into pieces for little gain.

The seeks need the same frame loop as the play: tap the bars back, time `RunFrame` by wall and CPU clock, then sleep to the next 16667 microsecond step. Copying those lines would let the two loops drift apart, so I move them into a small class, `PacedFrames`, with `Run` and `Wait` as separate calls. The split matters because a seek has to be timed after the frame and before the sleep. In the play loop the order stays as it is: run, look at the drift, wait. The drift test and the two sample vectors keep their meaning.

For example, suppose the picture comes in the third frame after the call and each frame costs 2 ms. The frames start at about 0, 16.7 and 33.3 ms, so the seek is recorded as about 35.3 ms. If the time were read after the sleep it would be about 50 ms, and every seek would be rounded up to a whole frame. Under the present code the same seek gives no number at all, because it never happens.

The targets have to be the same in every run, or rounds and builds could not be compared. They should also go both forward and back, since the two may cost differently. I take fractions from multiples of 0.618034 modulo 1 and map them onto 0.1 to 0.8 of the length. For a chapter of 100 s the first three targets are about 53.3 s, 26.5 s and 69.8 s. A random generator with a fixed seed would do as well, but it needs more code and spreads a small N less evenly.

The upper bound of 0.8 is there for a reason. At the end of a chapter the screen goes back to "Unit", and the player belongs to the screen that is then replaced. Staying away from the end leaves a fifth of the chapter for the half second of play after each seek, which is ample for any real chapter. If the first phase has already ended the chapter, `ended` is true and the seeks are not attempted; the child then returns a non-zero status.

A seek that never completes must not hang the bench. The loop gives up once 10 seconds have passed since the call, says which position it was waiting for and returns false, which becomes the child's exit status. The parent prints that status with the child's output, as it does for the playing child. The limit is far above any useful result, so it cannot cut off a slow but valid seek that someone would want to see.

The listener deserves care. The lambda for `loopPointReached` captures a local of `Play` by reference, which works because that local lives as long as frames run. My function returns earlier than that, so a captured local could be written to after it is gone if the event were raised again. I capture a `std::shared_ptr<bool>` by value instead, and so the listener can stay registered safely. The flag is cleared before each `SetTime`, so an earlier completion cannot count for the next seek.

For the figures I report the median and the largest, not the 95th percentile. `SpreadOf` picks the sample at index `v.size() * 95 / 100`, which for 20 samples is index 19, the last one. With the small N one would use here, p95 would merely repeat the maximum. I also print the main thread's mean and largest frame during the seeks, because a seek that blocks the main thread would show there and not in the latency alone.

The parent reads the two seek figures with `Number` into two new fields of `Result`, which start at -1 like the other parsed figures. A seek child that fails leaves -1 in that round, and the round's line says "(no report)". The closing summary uses the existing `median` lambda, so the seeks are treated like everything else. I set no pass or fail goal for them, because I have no agreed limit to hold them to.

The option defaults to 0, and both the extra child and the extra summary line depend on `f.seeks > 0`. Without it the parent starts the same children as today and prints the same lines, and the child skips the seeks after its report. A negative value also means none. The value is read with `std::stoi`, in the way `--seconds` uses `std::stod`; `bench::Rounds` insists on at least 1 and would refuse an explicit 0.

A quick check should pin down three things. A run without `--seeks` should print no line about seeks. A run with `--seeks 3` should report three seeks per round and still give the app's CPU seconds for playing alone. And `--play FILE --seconds 1 --seeks 3` should exit with 0 on the bench file. The absolute latencies depend on the machine, so they are for reading and not for asserting.

@@ -9,10 +9,14 @@
 // both. Goals: no frame dropped in 60 s, drift under 40 ms, the main thread
 // under 4 ms a frame.
 //
-//   bench_media [--file FILE] [--seconds S] [--rounds N] [--cpus 0,1]
+// With `--seeks N` each round also seeks N times in the playing chapter and
+// reports how long the picture at the new place takes; a child of its own
+// does it, so that the CPU seconds stay those of playing.
+//
+//   bench_media [--file FILE] [--seconds S] [--rounds N] [--cpus 0,1] [--seeks N]
 //
 // The default file is made by `cmake --build BUILD --target bench_video_media`.
-// `--play FILE --seconds S` is the app's side, run as a child.
+// `--play FILE --seconds S [--seeks N]` is the app's side, run as a child.
 
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +68,7 @@
     std::string file = BENCH_VIDEO_LONG_FILE;
     double seconds = 60;
     int rounds = 3;
+    int seeks = 0;  // 0: seeking is not measured
     std::vector<int> cpus{0, 1};
     bool play = false;
 };
@@ -79,8 +84,10 @@
                        }},
                       {"--seconds", [&](const std::string& v) { f.seconds = std::stod(v); }},
                       {"--rounds", [&](const std::string& v) { f.rounds = bench::Rounds(v); }},
+                      {"--seeks", [&](const std::string& v) { f.seeks = std::stoi(v); }},
                       {"--cpus", [&](const std::string& v) { f.cpus = bench::ParseCpus(v); }}},
-                     "usage: bench_media [--file FILE] [--seconds S] [--rounds N] [--cpus 0,1]");
+                     "usage: bench_media [--file FILE] [--seconds S] [--rounds N] [--cpus 0,1] "
+                     "[--seeks N]");
     return f;
 }
 
@@ -147,6 +154,83 @@
     return e;
 }
 
+// The screen's frames at a display's pace, 60 a second, and what each one
+// takes of the main thread.
+class PacedFrames {
+  public:
+    PacedFrames(engine::Engine& e, app::InitMedia& screen) : engine_(e), screen_(screen) {}
+
+    void Run() {
+        // A child taps the bars back whenever they start to leave.
+        if (!screen_.MoveState)
+            screen_.TouchEvent();
+        const double c0 = ThreadCpuSeconds();
+        const auto w0 = SteadyClock::now();
+        engine_.RunFrame();
+        wall.push_back(std::chrono::duration<double>(SteadyClock::now() - w0).count());
+        cpu.push_back(ThreadCpuSeconds() - c0);
+    }
+    // Sleeps until the next frame is due; after a late frame the pace starts anew.
+    void Wait() {
+        next_ += std::chrono::microseconds(16667);
+        const auto now = SteadyClock::now();
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else
+            next_ = now;
+    }
+
+    std::vector<double> wall, cpu;  // seconds, one value per frame
+
+  private:
+    engine::Engine& engine_;
+    app::InitMedia& screen_;
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
+
+// Seeks `count` times in the playing chapter, with half a second of play
+// after each. A seek's time runs from the call to the end of the frame that
+// has the picture. False when a picture does not come.
+bool Seek(engine::Engine& e, app::InitMedia& screen, int count) {
+    constexpr double kLimitSeconds = 10;
+    engine::VideoPlayer* vp = screen.MPC->PlayerComponent();
+    auto done = std::make_shared<bool>(false);
+    vp->seekCompleted.Add([done](engine::VideoPlayer*) { *done = true; });
+    PacedFrames frames(e, screen);
+    std::vector<double> took;
+    for (int i = 1; i <= count; ++i) {
+        // Steps of the golden ratio spread the places and mix forward with
+        // back; the end is left out, as the screen closes there.
+        const double target = vp->length() * (0.1 + 0.7 * std::fmod(i * 0.618034, 1.0));
+        double seconds = 0;
+        *done = false;
+        const auto asked = SteadyClock::now();
+        vp->SetTime(target);
+        do {
+            frames.Run();
+            seconds = std::chrono::duration<double>(SteadyClock::now() - asked).count();
+            frames.Wait();
+        } while (!*done && seconds < kLimitSeconds);
+        if (!*done) {
+            std::cerr << "bench_media: no picture after the seek to " << target << " s\n";
+            return false;
+        }
+        took.push_back(seconds);
+        for (int n = 0; n < 30; ++n) {
+            frames.Run();
+            frames.Wait();
+        }
+    }
+    const Spread w = SpreadOf(frames.wall);
+    std::printf(
+        "sought %zu times: seek median %.1f max %.1f ms; main thread per frame: wall mean %.2f "
+        "max %.2f ms\n",
+        took.size(), bench::Median(took) * 1e3, SpreadOf(took).largest * 1e3, w.mean * 1e3,
+        w.largest * 1e3);
+    std::fflush(stdout);
+    return true;
+}
+
 // The app's side: unit 5's chapter 2 is the bench file; the data manager is
 // kept as the start scene leaves it; "Media" opens as the unit screen opens it.
 int Play(const Flags& f) {
@@ -173,30 +257,18 @@
         bool ended = false;
         screen->MPC->loopPointReached.Add([&](engine::VideoPlayer*) { ended = true; });
 
-        std::vector<double> wall, cpu;
+        PacedFrames frames(*e, *screen);
         double maxDrift = 0;
         const auto start = SteadyClock::now();
-        auto next = start;
         while (!ended && vp->time() < f.seconds) {
-            // A child taps the bars back whenever they start to leave.
-            if (!screen->MoveState)
-                screen->TouchEvent();
-            const double c0 = ThreadCpuSeconds();
-            const auto w0 = SteadyClock::now();
-            e->RunFrame();
-            wall.push_back(std::chrono::duration<double>(SteadyClock::now() - w0).count());
-            cpu.push_back(ThreadCpuSeconds() - c0);
+            frames.Run();
             if (vp->presentedFrames() > 0)
                 maxDrift = std::max(maxDrift, std::fabs(vp->avDrift()));
-            next += std::chrono::microseconds(16667);
-            const auto now = SteadyClock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else
-                next = now;
+            frames.Wait();
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        const Spread w = SpreadOf(wall), c = SpreadOf(cpu);
+        const std::vector<double>& wall = frames.wall;
+        const Spread w = SpreadOf(wall), c = SpreadOf(frames.cpu);
         std::printf(
             "played %.2f s in %.2f s: frames %llu dropped %llu drift %.1f ms; main thread per "
             "frame over %zu frames: wall mean %.2f p95 %.2f max %.2f ms, CPU mean %.2f p95 %.2f "
@@ -207,6 +279,8 @@
         std::fflush(stdout);
         if (vp->presentedFrames() == 0)
             status = 1;
+        else if (f.seeks > 0 && (ended || !Seek(*e, *screen, f.seeks)))
+            status = 1;
     }
     fs::remove_all(dataDir);
     return status;
@@ -221,6 +295,7 @@
 struct Result {
     double cpu = 0;
     double dropped = -1, driftMs = -1, wallMean = -1, wallP95 = -1, wallMax = -1, cpuMean = -1;
+    double seekMs = -1, seekMaxMs = -1;  // with --seeks
 };
 
 }  // namespace
@@ -267,6 +342,22 @@
         const bool said = std::regex_search(text, line, std::regex("played[^\n]*"));
         std::printf("round %d app   : %.2f s CPU; %s\n", round, r.cpu,
                     said ? line[0].str().c_str() : "(no report)");
+        if (f.seeks > 0) {
+            fs::remove(out);
+            // A second of play first, so that sound and picture are going.
+            bench::Child seeker({argv[0], "--play", f.file, "--seconds", "1", "--seeks",
+                                 std::to_string(f.seeks)},
+                                o);
+            const bench::ChildRun s = seeker.Wait();
+            const std::string report = bench::ReadFile(out);
+            r.seekMs = Number(report, R"(seek median ([0-9.]+))");
+            r.seekMaxMs = Number(report, R"(seek median [0-9.]+ max ([0-9.]+))");
+            if (s.exitCode != 0)
+                std::cerr << "the seeks ended with status " << s.status << ": " << report << "\n";
+            const bool sought = std::regex_search(report, line, std::regex("sought[^\n]*"));
+            std::printf("round %d seeks : %s\n", round,
+                        sought ? line[0].str().c_str() : "(no report)");
+        }
         ours.push_back(r);
 
         bench::ChildOptions po;
@@ -296,6 +387,9 @@
         "%.2f ms\n",
         app, peer, peer > 0 ? app / peer : 0.0, dropped, drift, mean, p95,
         median(ours, &Result::wallMax), median(ours, &Result::cpuMean));
+    if (f.seeks > 0)
+        std::printf("median: picture after a seek: median %.1f ms, max %.1f ms\n",
+                    median(ours, &Result::seekMs), median(ours, &Result::seekMaxMs));
     std::printf("goals: no dropped frame: %s; drift < 40 ms: %s; main thread < 4 ms a frame: %s\n",
                 dropped == 0 ? "met" : "missed", drift >= 0 && drift < 40 ? "met" : "missed",
                 mean >= 0 && mean < 4 ? "met" : "missed");
